The tests for sample starts, zero runs and placed samples mostly use inputs that are clearly right or wrong by a wide margin. An off-by-one at the end of a buffer, of the medium or of a zero fill could pass unnoticed, and the analysis would then accept a sample that is not wholly there. Please cover the limits: the largest permitted number of leading units, leading units with no slice, buffers and media that stop before the slice header, very short payloads and zero runs at any position, and recordings where a sample misses a single byte.

The checks in these tests mostly sit well away from the limits they are about. The unit-count case uses kMaxLeadingUnits + 1 leading units and expects a refusal, but nothing beside it shows that kMaxLeadingUnits units are still accepted. A chain that gave up one unit too soon would pass the present case. I want a counterpart with exactly that many units and a true result, because the declared contract is that at most kMaxLeadingUnits are followed.

The same table also lacks a sample that consists of leading units only. Its lengths add up to the sample's size, so a test that looks only at whether the lengths reach the end would accept it. There is no slice, so the answer has to be false. Both new cases go into the existing table, which means they are checked on a buffer and on the medium without further code.

The buffer check after the loop calls Is_SampleStartLed with 620 and 660 bytes. The three leading units take 617 bytes, so the slice's length prefix fills bytes 617 to 620 and its header byte is byte 621. A buffer of 620 bytes therefore cuts the prefix itself, and a buffer of 621 bytes, which holds the whole prefix but no header, is not tried. Under the present lines an implementation that read the header one byte past such a buffer could go unnoticed. I try every length from 0 to 621 and expect false for each. I do not assert anything for 622 to 659, because how many bytes the slice test wants after the header is not something I should fix here.

Probe_SampleStart has its own end to respect, that of the medium. Its declaration says that bytes which cannot be read count as zeros, so a medium that stops before the slice header must give false. I build a medium from the first 0, 4, 617 or 621 bytes of the sample, and once from all of it. The complete one must give true, which also pins that a sample ending exactly with the medium is not refused. A slice cut after its header is a different question, and I leave it out.

For Has_ZeroRun the cases near the end of the table hold at most six bytes. An empty buffer and a single zero byte are missing, although both are shorter than the run being searched for and are where a length computation can go wrong. I also add a pair around the escape sequence: 00 00 03 00 00 is clean, while 00 00 03 00 00 01 is not, so a scan that skips too far after the 03 is caught.

Short literals say little about a scan that advances by more than one byte at a time. I therefore move 00 00 01 through a 40-byte buffer of 0x11, one position at a time. For a run at position 5 the full buffer must give true, and the first 7 bytes, which end just before the 01, must give false. Writing these out as table rows would be long and would hide the pattern, so a small loop is clearer.

The placed-sample cases need single-byte changes. Starting from front, which gives 8, moving the start of the fill one byte earlier takes the last byte of sample 3, so 7 remain. Making the fill one byte longer pushes the next copy back and takes the first byte of sample 6, again 7. Dropping the last copied byte costs sample 9. With head, HeadLenx 3024 gives 8; at 3025 the synthesized head covers the first byte of sample 2, and the count is 7.

A result cut down to its movie box must count 0, since that entry ends where sample 0 would begin. I avoid a synthesized head that is one byte short, because the movie entry that follows would then supply the missing byte and the expected count would be open to argument. Only test inputs and expectations are added, and the existing ones stay as they are.

@@ -44,6 +44,8 @@
     };
     std::vector<std::pair<uint8_t, uint32_t>> many(kMaxLeadingUnits + 1, {0x06, 10});
     many.push_back({0x65, 900});
+    std::vector<std::pair<uint8_t, uint32_t>> most(kMaxLeadingUnits, {0x06, 10});
+    most.push_back({0x65, 900});
     const TCase cases[] = {
         {"IDR slice alone", {{0x65, 5000}}, true, 0, true},
         {"P slice alone", {{0x41, 3000}}, false, 0, true},
@@ -56,6 +58,8 @@
         {"lengths that do not reach the sample's end", {sps, pps, sei, {0x65, 9000}}, true, 1, false},
         {"lengths that run past the sample's end", {sps, pps, sei, {0x65, 9000}}, true, -1, false},
         {"too many leading units", many, true, 0, false},
+        {"as many leading units as are followed", most, true, 0, true},
+        {"leading units and no slice", {sps, pps, sei}, true, 0, false},
         {"leading unit with the forbidden bit", {{0x86, 10}, {0x65, 900}}, true, 0, false},
         {"a slice type that does not lead", {{0x21, 100}, {0x65, 900}}, true, 0, false},
         {"zero-length leading unit", {{0x06, 0}, {0x65, 900}}, true, 0, false},
@@ -75,6 +79,16 @@
     const std::vector<uint8_t> led = Sample_Of({sps, pps, sei, {0x65, 9000}});
     EXPECT_FALSE(Is_SampleStartLed(led.data(), 620, uint32_t(led.size()), true));
     EXPECT_TRUE(Is_SampleStartLed(led.data(), 660, uint32_t(led.size()), true));
+    // The leading units take (4 + 27) + (4 + 4) + (4 + 574) = 617 bytes, the
+    // slice's length prefix four more: up to 621 bytes its header is missing.
+    for (size_t len = 0; len <= 621; ++len)
+        EXPECT_FALSE(Is_SampleStartLed(led.data(), len, uint32_t(led.size()), true)) << len;
+    // A medium that ends before the slice's header: what lies past its end
+    // counts as zeros. A sample that ends with the medium is whole.
+    for (size_t held : {size_t(0), size_t(4), size_t(617), size_t(621), led.size()}) {
+        TMemorySource mem(std::vector<uint8_t>(led.begin(), led.begin() + int64_t(held)));
+        EXPECT_EQ(Probe_SampleStart(mem, 0, uint32_t(led.size()), true), held == led.size()) << held;
+    }
 }
 
 TEST(SeamGrowth, ZeroRunsAreNotNalPayload) {
@@ -89,9 +103,21 @@
         {{0x00, 0x00}, false},
         {{0x00, 0x11, 0x00, 0x00, 0x01, 0x22}, true},
         {{0xFF, 0x00, 0x00, 0x05, 0x00, 0x00}, false},
+        {{}, false},
+        {{0x00}, false},
+        {{0x00, 0x00, 0x03, 0x00, 0x00}, false},
+        {{0x00, 0x00, 0x03, 0x00, 0x00, 0x01}, true},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Has_ZeroRun(c.Bytes.data(), int64_t(c.Bytes.size())), c.Want);
+    // A run is found wherever it lies, but not in bytes that end just before its last one.
+    for (size_t at = 0; at + 3 <= 40; ++at) {
+        std::vector<uint8_t> b(40, 0x11);
+        b[at] = b[at + 1] = 0x00;
+        b[at + 2] = 0x01;
+        EXPECT_TRUE(Has_ZeroRun(b.data(), int64_t(b.size()))) << at;
+        EXPECT_FALSE(Has_ZeroRun(b.data(), int64_t(at + 2))) << at;
+    }
 }
 
 // ---------------------------------------------------------------- seams over an in-memory medium
@@ -536,11 +562,28 @@
     head.HeadFlag = 1;
     head.HeadLenx = 3024;
     head.FragmenArray = {entry(ENTRY_MOVIE, S, S + 700, 0), entry(ENTRY_DATA, D, D + 8000, 0)};
+    // One byte off: the samples are 1000 bytes each from file offset 1024 on.
+    TRebuildResult early = front; // the fill takes the last byte of sample 3
+    early.FragmenArray[1].FragmentLastEoff -= 1;
+    early.FragmenArray[1].FragmentFreeSpace += 1;
+    TRebuildResult late = front; // the fill takes the first byte of sample 6
+    late.FragmenArray[1].FragmentFreeSpace += 1;
+    TRebuildResult ended = front; // the file ends one byte before sample 9 does
+    ended.FragmenArray[2].FragmentLastEoff -= 1;
+    TRebuildResult longHead = head; // the head takes the first byte of sample 2
+    longHead.HeadLenx += 1;
+    TRebuildResult bare = front; // the file ends where sample 0 would begin
+    bare.FragmenArray.resize(1);
     const TCase cases[] = {
         {"two samples zero-filled", front, 8},
         {"a sample cut by the fill", cut, 7},
         {"overlapping entries are not written", dup, 8},
         {"a synthesized head covers the first two", head, 8},
+        {"the fill starts one byte early", early, 7},
+        {"the fill ends one byte late", late, 7},
+        {"the file ends one byte early", ended, 7},
+        {"a synthesized head one byte longer", longHead, 7},
+        {"a movie box and no data", bare, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
